The donation screen tests keep their own copies of things they already have. The navigator rules are tested twice, the second time from a private list of donor states that lacks the candidate, former donor and pensioner cases of the shared table. The margin test for a woman writes its donor and enabling rows in raw SQL, because the donor helper only makes men. The refused save through the navigator is spelled out step by step in two tests. Please remove this duplication without losing any check, so that a changed rule or column is updated in one place.

I start from what is written twice. abilitazioneDelNavigatore creates a donor in a given state, stores one donation, opens TfrDonatori and compares the enabled state of Nuovo, Modifica and Cancella with two expected booleans. regoleDiStatoSullaScheda ends with the same three comparisons, against aggiunge and cambia. The only thing the first test does that the second does not is its last block, which puts the donor form in edit and checks that Nuovo and Modifica go off.

The data differ in origin. abilitazioneDelNavigatore_data lists six rows of its own: attivo, esami, sospeso, inattivo, deceduto and non verificato. The other test takes its rows from CasiStatoDonatore, which is meant to be the one table of cases for the rules core, the command line and this screen. It contains those same six cases with the same expected values, and adds candidato, ex and pensionato. A second list in this file is therefore a partial copy that someone has to remember whenever a rule changes.

So I move the block about the donor in edit into regoleDiStatoSullaScheda and drop abilitazioneDelNavigatore with its data. The alternative is to keep both tests and feed the second from CasiStatoDonatore too. That removes the private list, but it opens the screen twice for each state to compare the same three buttons, so the duplication stays in the test bodies.

The condition on that block needs care. Today it is verificato equal to "S", which in the private list means every row except non verificato. In the shared table that condition would also let in pensionato, whose screen opens in "P" mode. I use cambia instead: it is false for non verificato and for pensionato, and true for every other row. In the two excluded cases Nuovo and Modifica have just been compared with false, so checking that they go off would prove nothing.

Take the row sospeso as an example. Today abilitazioneDelNavigatore expects Nuovo off and Modifica on, then calls Edit() and expects both off. In the merged test aggiunge is false and cambia is true, so the same comparisons run, the block is entered, and the same two checks follow. For non verificato both flags are false, the comparisons expect all three buttons off, and the block is skipped, just as it is now.

Two states reach the edit step for the first time: candidato and ex. Both are verified donors of the "D" archive, and the state selector can be used only while the donor is edited, so a donor in either state must probably be editable for an operator ever to change it. Edit() already has to succeed for a suspended, an inactive and a deceased donor. I expect it to succeed for these two as well, but it is the one point to confirm when the suite runs.

The second duplication is in margineDellaDonatrice. It writes a TB_DONATORI row and a TB_ABILITAZIONI row by hand, with a comment explaining that donatore() cannot be used because the donor must be female. The helper fixes 'Mario' and 'M' in its SQL text, so the cause is just a value that is not a parameter. If a mandatory column is added to TB_DONATORI, both INSERT statements have to be found and changed.

I give donatore() a last parameter, sesso, which defaults to "M". Putting it last keeps the present calls valid, including the one in donazioniDellaScheda that passes 0 for perAnno. A separate helper for women would only move the second INSERT elsewhere. The comment above the helper calls IINDDONAZIONI the last argument, which stops being true, so I reword it to name perAnno.

I also want the stored rows to stay the same, so the first name follows the sex: 'Anna' for "F" and 'Mario' otherwise. A call such as donatore(10, "Rossi") gives VALUES (10, 10, 'Rossi', 'Mario', 'M', 'A', 'S', 4, 0) both before and after. The margin test gives (12, 12, 'Verdi', 'Anna', 'F', 'A', 'S', 4, 0), which is what its own INSERT writes today, and the helper adds the same (12, 'D', 'S') enabling row.

The placeholders need to be numbered in the order in which arg() consumes them. The first arg(tessera) replaces both occurrences of %1. The call with five strings then fills %2 to %6 with surname, name, sex, state and verified flag, and perAnno takes %7. This is the pattern the helper already uses, with two more strings in the middle call, so no conversion or quoting changes.

The third duplication is the refused save. dataSvuotataRiprendeLaDataScritta twice fills in 1 March 2024 with type "D" and presses Salva. dateImpossibiliSullaScheda does the same with 1 January 2100 and 1 January 1990, each time followed by a check that the tab is still in edit. The successful path already has its helper in nuova(), so I add the counterpart, salvaRifiutata(), next to it. It takes the date, uses type "D" as all four places do, and checks inModifica() after the press.

I leave the press of Nuovo outside this helper. In dateImpossibiliSullaScheda the second date is typed into the row that the first refusal left in edit, and at that moment Nuovo should be disabled, so pressing it through premi() would fail. Keeping the helper to an open row lets both tests use it without a flag. The calls to Salva() made directly on the tab elsewhere check its return value, which is a different thing, so I do not route them through the navigator.

Two small effects follow. dataSvuotataRiprendeLaDataScritta now also checks that the tab stays in edit after each refusal. That should hold, because Salva() is documented to leave a refused donation in edit, and the test goes on to press Annulla, which premi() requires to be enabled. On the other side, a failing QVERIFY inside a helper returns only from the helper. The test is still marked as failed, but its later lines run, which is already the case with nuova() and premi().

What has to stay pinned is the content of the checks. The text of the two impossible-date refusals, the emptied date, the margin question and the comparisons for each state are all kept. No new include is needed, since everything used is already available in the file, and no other source has to change. The file ends up shorter, with one INSERT into TB_DONATORI and one table of donor states behind the navigator checks.

@@ -34,19 +34,21 @@
     std::unique_ptr<DatabaseDiProva> m_db;
 
     QStringList righe(const QString& sql) { return m_db->righe(sql); }
-    // Inserts a donor whose card number doubles as ICODICE, named Mario, male, in section group 0,
-    // plus a TB_ABILITAZIONI row for type "D" so the donor can take whole-blood donations. The
-    // last argument fills IINDDONAZIONI; the first test passes 0 and expects the yearly allowance
-    // warning. A failing QVERIFY only returns from this helper: the test is marked failed, but the
-    // caller keeps running.
+    // Inserts a donor whose card number doubles as ICODICE, in section group 0, named Mario, or
+    // Anna when sesso is "F", plus a TB_ABILITAZIONI row for type "D" so the donor can take
+    // whole-blood donations. perAnno fills IINDDONAZIONI; the first test passes 0 and expects the
+    // yearly allowance warning. A failing QVERIFY only returns from this helper: the test is
+    // marked failed, but the caller keeps running.
     void donatore(int tessera, const QString& cognome, const QString& stato = QStringLiteral("A"),
-                  const QString& verificato = QStringLiteral("S"), int perAnno = 4) {
+                  const QString& verificato = QStringLiteral("S"), int perAnno = 4,
+                  const QString& sesso = QStringLiteral("M")) {
+        const QString nome = sesso == QLatin1String("F") ? QStringLiteral("Anna") : QStringLiteral("Mario");
         QVERIFY(m_db->esegui(
             QStringLiteral("INSERT INTO TB_DONATORI (ITESSERA, ICODICE, SCOGNOME, SNOME, SSESSO, IDSTATO, "
-                           "BVERIFICATO, IINDDONAZIONI, IDGRUPPOSEZIONE) VALUES (%1, %1, '%2', 'Mario', 'M', "
-                           "'%3', '%4', %5, 0)")
+                           "BVERIFICATO, IINDDONAZIONI, IDGRUPPOSEZIONE) VALUES (%1, %1, '%2', '%3', '%4', "
+                           "'%5', '%6', %7, 0)")
                 .arg(tessera)
-                .arg(cognome, stato, verificato)
+                .arg(cognome, nome, sesso, stato, verificato)
                 .arg(perAnno)));
         QVERIFY(
             m_db->esegui(QStringLiteral("INSERT INTO TB_ABILITAZIONI VALUES (%1, 'D', 'S')").arg(tessera)));
@@ -86,6 +88,13 @@
         QCoreApplication::processEvents();
         premi(scheda, NavigatoreDB::Salva);
         QVERIFY(!scheda->inModifica());
+    }
+    // The counterpart of nuova() for a row already in edit: fills in the date with type "D" and
+    // presses Save, which must be refused and leave the donation in edit.
+    static void salvaRifiutata(SchedaDonazioni* scheda, const QDate& data) {
+        scrivi(scheda, data, QStringLiteral("D"));
+        premi(scheda, NavigatoreDB::Salva);
+        QVERIFY(scheda->inModifica());
     }
     // The grid's rows as "date|type|note", and the database's for the donor.
     static QStringList griglia(SchedaDonazioni* scheda) {
@@ -366,8 +375,7 @@
         SchedaDonazioni* scheda = s.tsDonazioni;
         premi(scheda, NavigatoreDB::Nuovo);
         // Same day as the stored donation, so the save is refused and the date emptied.
-        scrivi(scheda, QDate(2024, 3, 1), QStringLiteral("D"));
-        premi(scheda, NavigatoreDB::Salva);
+        salvaRifiutata(scheda, QDate(2024, 3, 1));
         QCOMPARE(risposte.testi(), QStringList{ControlliDonazione::kStessoGiorno});
         QCOMPARE(scheda->editorData()->text().trimmed(), QString());
 
@@ -384,8 +392,7 @@
 
         premi(scheda, NavigatoreDB::Annulla);
         premi(scheda, NavigatoreDB::Nuovo);
-        scrivi(scheda, QDate(2024, 3, 1), QStringLiteral("D"));
-        premi(scheda, NavigatoreDB::Salva);
+        salvaRifiutata(scheda, QDate(2024, 3, 1));
         QCOMPARE(scheda->editorData()->text().trimmed(), QString());
         scheda->editorData()->setFocus();
         // Digits typed into the emptied editor as day, month, year: 15, 06, 2024.
@@ -411,13 +418,9 @@
         SchedaDonazioni* scheda = s.tsDonazioni;
         premi(scheda, NavigatoreDB::Nuovo);
         // 01/01/2100 is after today and must be refused.
-        scrivi(scheda, QDate(2100, 1, 1), QStringLiteral("D"));
-        premi(scheda, NavigatoreDB::Salva);
-        QVERIFY(scheda->inModifica());
+        salvaRifiutata(scheda, QDate(2100, 1, 1));
         // 01/01/1990 is before the birth date 10/05/1990 and must be refused.
-        scrivi(scheda, QDate(1990, 1, 1), QStringLiteral("D"));
-        premi(scheda, NavigatoreDB::Salva);
-        QVERIFY(scheda->inModifica());
+        salvaRifiutata(scheda, QDate(1990, 1, 1));
         QCOMPARE(risposte.testi().size(), 2);
         QVERIFY2(risposte.testi().at(0).contains(QStringLiteral("(01/01/2100) è successiva ad oggi")),
                  qPrintable(risposte.testi().at(0)));
@@ -448,6 +451,13 @@
         QCOMPARE(abilitato(s.tsDonazioni, NavigatoreDB::Nuovo), aggiunge);
         QCOMPARE(abilitato(s.tsDonazioni, NavigatoreDB::Modifica), cambia);
         QCOMPARE(abilitato(s.tsDonazioni, NavigatoreDB::Cancella), cambia);
+        // The tab's New and Modify are off while the donor form is being edited. An unverified
+        // donor and a pensioner are left out: both buttons are already off for them.
+        if (cambia) {
+            QVERIFY(s.tbSysForm->Edit());
+            QVERIFY(!abilitato(s.tsDonazioni, NavigatoreDB::Nuovo));
+            QVERIFY(!abilitato(s.tsDonazioni, NavigatoreDB::Modifica));
+        }
     }
 
     // A woman inside the margin: the question, No keeps the donation in
@@ -507,11 +517,9 @@
     }
 
     void margineDellaDonatrice() {
-        // Inserted by hand rather than with donatore() because the donor must be female ("F").
-        QVERIFY(m_db->esegui(QStringLiteral(
-            "INSERT INTO TB_DONATORI (ITESSERA, ICODICE, SCOGNOME, SNOME, SSESSO, IDSTATO, BVERIFICATO, "
-            "IINDDONAZIONI, IDGRUPPOSEZIONE) VALUES (12, 12, 'Verdi', 'Anna', 'F', 'A', 'S', 4, 0)")));
-        QVERIFY(m_db->esegui(QStringLiteral("INSERT INTO TB_ABILITAZIONI VALUES (12, 'D', 'S')")));
+        // The donor must be female ("F") for the margin to apply.
+        donatore(12, QStringLiteral("Verdi"), QStringLiteral("A"), QStringLiteral("S"), 4,
+                 QStringLiteral("F"));
         donazione(12, QStringLiteral("2024-03-01"));
         RisponditoreProva risposte;
         TfrDonatori s(QStringLiteral("D"), nullptr, m_db->db());
@@ -538,48 +546,6 @@
         QCOMPARE(scheda->grdDonazioni->rowCount(), 2);
     }
 
-    // Suspended, inactive, former and deceased donors get no new donation;
-    // an unverified one none at all; nothing while the donor is in edit.
-    void abilitazioneDelNavigatore_data() {
-        QTest::addColumn<QString>("stato");
-        QTest::addColumn<QString>("verificato");
-        QTest::addColumn<bool>("nuova");
-        QTest::addColumn<bool>("modifica");
-        QTest::newRow("attivo") << "A"
-                                << "S" << true << true;
-        QTest::newRow("esami") << "E"
-                               << "S" << true << true;
-        QTest::newRow("sospeso") << "S"
-                                 << "S" << false << true;
-        QTest::newRow("inattivo") << "I"
-                                  << "S" << false << true;
-        QTest::newRow("deceduto") << "D"
-                                  << "S" << false << true;
-        // An unverified donor allows neither new donations nor changes to existing ones.
-        QTest::newRow("non verificato") << "A"
-                                        << "N" << false << false;
-    }
-    void abilitazioneDelNavigatore() {
-        QFETCH(QString, stato);
-        QFETCH(QString, verificato);
-        QFETCH(bool, nuova);
-        QFETCH(bool, modifica);
-        donatore(10, QStringLiteral("Rossi"), stato, verificato);
-        donazione(10, QStringLiteral("2024-03-01"));
-        TfrDonatori s(QStringLiteral("D"), nullptr, m_db->db());
-        s.show();
-        QCOMPARE(abilitato(s.tsDonazioni, NavigatoreDB::Nuovo), nuova);
-        QCOMPARE(abilitato(s.tsDonazioni, NavigatoreDB::Modifica), modifica);
-        QCOMPARE(abilitato(s.tsDonazioni, NavigatoreDB::Cancella), modifica);
-        // Only a verified donor is put into edit, to check that the tab's New and Modify are off
-        // while the donor form is being edited.
-        if (verificato == QLatin1String("S")) {
-            QVERIFY(s.tbSysForm->Edit());
-            QVERIFY(!abilitato(s.tsDonazioni, NavigatoreDB::Nuovo));
-            QVERIFY(!abilitato(s.tsDonazioni, NavigatoreDB::Modifica));
-        }
-    }
-
     void caricamentoDonazioni() {
         donatore(10, QStringLiteral("Rossi"));
         // The doubled quote is SQL escaping, so the stored surname is D'Amico.
